Simplify how a table's row lines are replaced in the page text. Today the search for the table's opening and closing lines can return a half-filled result or one whose two lines are the same. pageWithTableRows then has to work out again whether there is anything to replace, and it carries that answer through the loop that writes the page. Whether a table can take rows should be decided in one place, and writing the page should read as plain steps. The text returned must stay the same for every page, including pages whose table opens and closes on one line.

Span holds two line numbers that both default to npos, and found() looks at last alone. findSpan can therefore return three kinds of result that are not a usable table: both fields npos when no opening line is seen, first set and last still npos when the table never closes, and first equal to last when it opens and closes on one line. Only the first two make found() false. The third passes found() although no row can go into it.

Because of that, pageWithTableRows needs a second test, table.last > table.first, and stores the combined answer in replace. The writing loop then reads replace in two places, once to skip the old rows and once to put the new ones after the opening line. When replace is false, the loop does nothing but append each line and CRLF, which is what joinWithCrlf from the rewrite frame is declared to do. So the simple case and the real replacement share one loop, and a reader has to separate them by following the flag.

I want findSpan to answer the question its caller really asks: is there an opening line with a closing line below it? An std::optional<Span> says this directly. A Span then always holds two real line numbers with first below last, so the npos defaults and found() have no purpose left. The comment on Span has to change as well, since it currently explains npos.

Inside findSpan, the opening line seen so far becomes an optional index of its own. Each opening line overwrites it, so the last one before the first close still wins. At the first closing line after an opening, there are two outcomes. If the close is on the opening line itself, the search ends without a result; otherwise it returns the pair. Ending the search there matters: today the break also fires on a one-line table, so a second table further down in the same element is never considered. Simply moving on to the next line would start filling that second table, which would be a change in behaviour.

With that in place, pageWithTableRows can return joinWithCrlf(lines) as soon as it has no table, and the rest of the function deals only with a real replacement. The output is the lines through the opening line, then the rows, then the lines from the closing line on. I considered erasing the old rows from the line vector and inserting the new ones as an element, but rows is a finished text with its own line breaks. Joining it as a line would add one CRLF too many. Two loops over index ranges would also work, but they would repeat the CRLF handling that joinWithCrlf already offers.

Take an element whose lines, numbered from 0, are an opening DIV, "<TABLE border=1>", "<TR><TD>old</TD></TR>", "</TABLE>" and a closing DIV, and suppose the element search covers all five. Today findSpan gives first 1 and last 3, replace is true, and the loop skips line 2 and appends the rows after line 1. With the new code the result holds the same 1 and 3, above takes lines 0 and 1, below takes lines 3 and 4, and the rows go between the two. The text is the same.

Now put "<TABLE border=1></TABLE>" on line 1 by itself. Today findSpan returns first 1 and last 1, found() is true, and only the comparison in pageWithTableRows keeps the rows out, so every line comes back followed by CRLF. With the new code findSpan returns std::nullopt and the page goes straight through joinWithCrlf. A table whose closing line directly follows its opening line is different: last is first plus one, nothing lies between them to drop, and the rows are still inserted, both today and afterwards.

The cost is modest. Building above and below copies the lines once more when there is a table, but the present loop already creates a temporary string for each line it appends with lines[k] + "\r\n". The function probably runs once per cell edit, since the designer's cell sync passes it the editor's whole text along with the rows from tableRowsText. I don't think avoiding that copy justifies hand-written ranges. The one thing I rely on from elsewhere is that joinWithCrlf ends the last line with CRLF too, as its declaration says; its body still has to be checked for that.

No signature that callers use changes, so existing tests should hold unmodified, including the one that replaces the rows twice and compares the result with a single replacement. The cases worth pinning down are a one-line table, a one-line table followed by a normal one in the same element, a table that never closes, and one with no lines between its opening and closing lines. The first three should return the page with only its line ends normalised, and the last should receive the rows.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -27,26 +28,24 @@
     return mode == CodeMode::Chinese ? chinese : english;
 }
 
-// Line numbers from 0; npos when not found.
+// A table's opening and closing line, numbered from 0; first < last.
 struct Span {
-    size_t first = std::string::npos, last = std::string::npos;
-    bool found() const { return last != std::string::npos; }
+    size_t first, last;
 };
 
-// Reads the half-open span [from, to). The last opening line before the first close is kept, and a
-// table opened and closed on one line gives first == last.
-Span findSpan(const std::vector<std::string>& lines, size_t from, size_t to, const std::vector<std::string>& open,
-              const std::vector<std::string>& close) {
-    Span s;
+// Reads the half-open span [from, to). The last opening line before the first close is kept. A table
+// opened and closed on one line leaves no place for rows, so it ends the search without a result.
+std::optional<Span> findSpan(const std::vector<std::string>& lines, size_t from, size_t to,
+                             const std::vector<std::string>& open, const std::vector<std::string>& close) {
+    std::optional<size_t> first;
     for (size_t k = from; k < to; ++k) {
         const std::string& line = lines[k];
-        if (holdsAny(line, open)) s.first = k;
-        if (s.first != std::string::npos && holdsAny(line, close)) {
-            s.last = k;
-            break;
-        }
+        if (holdsAny(line, open)) first = k;
+        if (!first || !holdsAny(line, close)) continue;
+        if (*first == k) break;
+        return Span{*first, k};
     }
-    return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,22 +66,20 @@
 std::string pageWithTableRows(std::string_view page, CodeMode mode, std::string_view name, std::string_view rows) {
     const std::vector<std::string> lines = splitLines(page);
     const RowMarkers& m = markers(mode);
-    Span table;
+    std::optional<Span> table;
     if (holdsRuleOf(lines, name)) {
         const LineRange element = findElementRange(lines, name, readDialects(mode), m.elementClose).range;
         if (element.end != 0) table = findSpan(lines, element.start - 1, element.end, m.tableOpen, m.tableClose);
     }
-    // Opening and closing on the same line leave no place for rows between them, so such a page
-    // gets only its line ends rewritten.
-    const bool replace = table.found() && table.last > table.first;
-    std::string out;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (replace && k > table.first && k < table.last) continue;
-        out += lines[k] + "\r\n";
-        // Goes in without a line break added, so the rows must bring their own, as those of
-        // tableRowsText do.
-        if (replace && k == table.first) out += rows;
-    }
+    // Without a place for rows the page gets only its line ends rewritten.
+    if (!table) return joinWithCrlf(lines);
+    const std::vector<std::string> above(lines.begin(), lines.begin() + table->first + 1);
+    const std::vector<std::string> below(lines.begin() + table->last, lines.end());
+    std::string out = joinWithCrlf(above);
+    // Goes in without a line break added, so the rows must bring their own, as those of
+    // tableRowsText do.
+    out += rows;
+    out += joinWithCrlf(below);
     return out;
 }
 
